When facial muscles are placed on an imported head, a muscle whose line collapses to almost nothing, or gets a non-finite length, goes into the rig silently. Print a warning on stderr with the muscle's name, its placed length and the expected length. The placements themselves must stay as they are.

PlaceFaceMuscles runs each muscle's origin and insertion through place() and multiplies its reach by scale, then pushes the placement into out without looking at the result. The two points are mapped independently, so nothing guarantees that the line between them keeps a sensible length. The demo rig passes an identity function and a scale of 1, which is harmless, but the head importer passes a warp together with warp.Scale(). A warp that squeezes a region can bring both ends nearly together, and one fed with bad input can return NaN. The first sign would then probably be a face that does not move properly, with no hint of which muscle is at fault.

I want the check here because at this point the muscle's own line, the placed line and the scale are all at hand. The rig builder receives only the placed points, so it could recognise a zero length but not a line that is far too short for this head. An absolute limit would also depend on the units of the imported mesh. I therefore compare the placed length with the muscle's own length times scale, and warn when it is not above a tenth of that. The factor is deliberately loose, since a warp may legitimately shorten a muscle to fit another face.

Take a muscle from (0, 0, 0) to (0, 0, 2) with scale 1.5, so the expected length is 3 and the limit is about 0.3. If place() sends both ends to the same point, the present code stores the placement and says nothing; the new code stores the same placement and reports length 0 with about 3 expected. If the placed length is 2.5, both stay quiet. A NaN coordinate makes the length NaN, which the std::isfinite test catches, and the same test catches an infinite length.

It stays a warning rather than an exception, because a head with one poor muscle may still be useful and imports that finish today should go on finishing. A test should pin down that an identity placement at scale 1 prints nothing, that a place() returning a constant point names each muscle it is given, and that the returned placements are the same as before in both cases.

@@ -1,6 +1,7 @@
 // The demo head's rig: its facial muscles, the joint hierarchy and the
 // description the rig builder turns into carriers, influences and sets.
 #include <cmath>
+#include <cstdio>
 
 #include "demo_head_parts.h"
 
@@ -43,6 +44,19 @@
 }
 
 
+// Warns on stderr when a muscle's line did not survive its placement: one
+// far shorter than the head's scale asks for, or without a finite length,
+// gives its pull no usable direction.
+static void WarnOfLostLine(const FaceMuscle& m, const RigKit::MusclePlacement& placed, float scale) {
+    constexpr float kShortest = 0.1f;  // as a share of the expected length
+    const float length = Length(placed.insertion - placed.origin);
+    const float expected = Length(m.insertion - m.origin) * scale;
+    // A NaN on either side fails the test too.
+    if (std::isfinite(length) && length > kShortest * expected) return;
+    std::fprintf(stderr, "warning: muscle %s is placed with length %g, about %g expected\n", m.name.c_str(),
+                 static_cast<double>(length), static_cast<double>(expected));
+}
+
 std::vector<RigKit::MusclePlacement> PlaceFaceMuscles(const std::vector<FaceMuscle>& face,
                                                     const std::function<V3(V3)>& place, float scale, int head,
                                                     int jaw) {
@@ -60,6 +74,7 @@
             placement.lidSide = m.side;
             placement.lidAxis = m.lidAxis;
         }
+        WarnOfLostLine(m, placement, scale);
         out.push_back(placement);
     }
     return out;
